The shell menu tests store key bindings and check that they win over the asset, but no test covers going back to the defaults. If a key reset left a binding behind, or also cleared the mouse settings, this suite would not notice. The tests should show that a reset restores the default keys, including both buttons of a swapped pair. It should leave mouse sensitivity and invert alone, and still allow a new binding afterwards. The suite should also check that a stored binding for a button the asset lacks does not add a button.

The tests around key bindings all go in one direction. One stores a choice and merges it over an asset, another swaps two keys through the settings screen, and a third applies a stored key to an input manager. None of them goes back to the defaults. `GameSettings` declares `ResetBindings` next to `SetBinding` and `StoredBindings`, and a player who has tangled the keys depends on it, so it deserves checks of its own.

There is a smaller gap in the test that merges stored bindings over a two-button asset. It checks the key of row 0 and the key of row 1, and both checks would still pass if the merge appended a third row for the stored name `Fly`. The header says that a button the asset does not have is left out. Comparing the size of `bound->m_Buttons` with that of `asset.m_Buttons` pins this down: both are 2 today, and an appended row would make the first one 3. The header also promises a warning, but I do not know its exact wording, so I leave that text unchecked.

The new checks need the key of a named button several times. The present code does this in two ways: the swap test copies every button into a `std::map`, and the play settings test runs a loop that assigns to a local `jump`. A third and fourth copy would be awkward, so I put one lookup, `KeyOf`, in the fixture and let both tests use it. The map then has no purpose here, and its include goes with it.

The lookup differs from the old code in one detail. The map and the loop both keep the last row with a given name, while `KeyOf` returns the first. `InputManager` documents its own lookup as the first record with that name, so the helper now reads the key that play would read. For an asset with unique button names the result is the same, and the default asset probably has unique names. A name with no row gives `KeyCode::None`, which is also what the `jump` local starts with.

The main new test rebinds `Jump` to `KeyCode::J` and first asserts that the merged bindings really give `J`. Without that assertion, the checks after the reset would pass even if the rebinding had never been stored. After `ResetBindings`, `StoredBindings()` must be empty and the merge must give `KeyCode::Space` again. I compare with `Space` itself rather than with the key looked up in the asset, because two failed lookups would both give `None` and would look equal.

The same test sets the sensitivity to 7.5 and turns invert on before the reset, and expects both afterwards. They are controls too, but they are stored under keys of their own, so a key reset has no reason to touch them. An implementation that wiped all controls would fail here. Finally the test binds `Jump` to `F` and expects one stored pair holding `F`. This shows that the store is still usable after a reset and that the old `J` does not come back beside the new choice.

The swap is the more interesting case for a reset, because one action by the player changes two buttons. After `Jump` takes `E`, the merged bindings give `Jump` as `E` and `Interact` as `Space`. A reset that only undid the button the player had picked would leave `Interact` on `Space`, the same key as `Jump`. I therefore extend that test: after the reset, `Jump` must be `Space` and `Interact` must be `E`. The check that the note says "swapped" stays ahead of the reset, so it still describes the swap alone.

I read the result through `WithStoredBindings` and not from the labels on the screen. Calling `GameSettings::ResetBindings` directly gives the open screen no evident reason to refresh its labels, and a check on them would test something else. I also do not call `ApplyPlaySettings` again after a reset, because whether it starts from the asset or from the manager's current bindings still has to be checked.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
 
 #include "platform/audio/audio_mixer.h"
 #include "platform/audio/audio_system.h"
@@ -70,6 +69,14 @@
     // them.
     go->SetActive(false);
     return go;
+  }
+
+  // The key of the first button record with this name, the one play reads; None when there is no
+  // such button. Looking up by name keeps the tests independent of the order in the asset.
+  static KeyCode KeyOf(const InputSystem::InputData& data, const std::string& button) {
+    for (const auto& b : data.m_Buttons)
+      if (b.m_ButtonName == button) return b.m_Key;
+    return KeyCode::None;
   }
 
   // A menu with the panels and buttons the scene gives it.
@@ -329,6 +336,8 @@
   auto bound = GameSettings::WithStoredBindings(asset);
   EXPECT_EQ(bound->m_Buttons[0].m_Key, KeyCode::F);
   EXPECT_EQ(bound->m_Buttons[1].m_Key, KeyCode::LeftShift) << "a stored name that is no key leaves the default";
+  // The stored Fly has no row in the asset, and the merge must not make one for it.
+  EXPECT_EQ(bound->m_Buttons.size(), asset.m_Buttons.size());
   EXPECT_TRUE(std::any_of(log.entries.begin(), log.entries.end(),
                           [](const LogEntry& e) { return e.text.find("NotAKey") != std::string::npos; }));
   GameSettings::SetBinding("Jump", KeyCode::J);
@@ -336,6 +345,26 @@
   EXPECT_EQ(GameSettings::WithStoredBindings(asset)->m_Buttons[0].m_Key, KeyCode::J);
 }
 
+TEST_F(ShellMenuTest, ResettingTheKeysBringsBackTheAssetAndLeavesTheMouse) {
+  const auto asset = InputSystem::InputData::LoadDefault();
+  GameSettings::SetMouseSensitivity(7.5f);
+  GameSettings::SetInvertLook(true);
+  GameSettings::SetBinding("Jump", KeyCode::J);
+  // Without this the checks after the reset would also pass if the rebind had never been stored.
+  ASSERT_EQ(KeyOf(*GameSettings::WithStoredBindings(*asset), "Jump"), KeyCode::J);
+
+  GameSettings::ResetBindings();
+  EXPECT_TRUE(GameSettings::StoredBindings().empty());
+  EXPECT_EQ(KeyOf(*GameSettings::WithStoredBindings(*asset), "Jump"), KeyCode::Space);
+  EXPECT_FLOAT_EQ(GameSettings::MouseSensitivity(), 7.5f) << "only the keys are reset";
+  EXPECT_TRUE(GameSettings::InvertLook()) << "only the keys are reset";
+
+  // A choice made after the reset is stored alone; the J from before does not come back.
+  GameSettings::SetBinding("Jump", KeyCode::F);
+  ASSERT_EQ(GameSettings::StoredBindings().size(), 1u);
+  EXPECT_EQ(GameSettings::StoredBindings().front().second, KeyCode::F);
+}
+
 TEST_F(ShellMenuTest, AKeyTakenFromAnotherButtonGoesBackToIt) {
   Canvas::SetScreenSize({1280, 720});
   GameObject* canvas = Create("Canvas");
@@ -345,16 +374,19 @@
   screen->Open();
   screen->StartRebinding("Jump");
   screen->FinishRebinding(KeyCode::E);  // Interact's key
-  // Keyed by button name, so the check does not depend on the order of the buttons in the default
-  // asset.
-  std::map<std::string, KeyCode> keys;
+  const auto asset = InputSystem::InputData::LoadDefault();
   // Reads the stored bindings merged over the default asset, not the screen's labels, so the swap
   // must have reached the store. Jump takes E, and Interact gets the Space that Jump gave up.
-  const auto bound = GameSettings::WithStoredBindings(*InputSystem::InputData::LoadDefault());
-  for (const auto& b : bound->m_Buttons) keys[b.m_ButtonName] = b.m_Key;
-  EXPECT_EQ(keys["Jump"], KeyCode::E);
-  EXPECT_EQ(keys["Interact"], KeyCode::Space) << "no action is left without a key";
+  const auto bound = GameSettings::WithStoredBindings(*asset);
+  EXPECT_EQ(KeyOf(*bound, "Jump"), KeyCode::E);
+  EXPECT_EQ(KeyOf(*bound, "Interact"), KeyCode::Space) << "no action is left without a key";
   EXPECT_NE(screen->rebindNote->text().find("swapped"), std::string::npos);
+
+  // The swap changed two buttons, so a reset has to give both their own keys back.
+  GameSettings::ResetBindings();
+  const auto restored = GameSettings::WithStoredBindings(*asset);
+  EXPECT_EQ(KeyOf(*restored, "Jump"), KeyCode::Space);
+  EXPECT_EQ(KeyOf(*restored, "Interact"), KeyCode::E);
 }
 
 TEST_F(ShellMenuTest, PlaySettingsReachEveryLookViewAndInputOfTheSceneOnly) {
@@ -395,10 +427,7 @@
   EXPECT_FALSE(elsewhere->m_Invert);
   EXPECT_FLOAT_EQ(view->m_NormalFOV, 90);
   EXPECT_FLOAT_EQ(camera->fieldOfView, 90);
-  KeyCode jump = KeyCode::None;
-  for (const auto& b : input->m_InputData->m_Buttons)
-    if (b.m_ButtonName == "Jump") jump = b.m_Key;
-  EXPECT_EQ(jump, KeyCode::J);
+  EXPECT_EQ(KeyOf(*input->m_InputData, "Jump"), KeyCode::J);
 
   // Without a first-person view the main camera itself takes the field of view; the view that
   // was destroyed is no longer reached.
